When several of tmux's clients have terminals that accept no output, such as a stuck ssh or a stopped terminal, writing to the client list is slow. The terminals are handled one after another and each stuck one uses up its whole write deadline, so healthy clients further down get their bytes late and the caller waits for the sum. Stuck terminals in an ordinary list should together cost about one deadline, and healthy ones should not wait behind them. A very long list may take a few deadlines. A signal that arrives during the wait should not make a terminal be given up early. The writing must stay async-signal-safe.

Both list writers hand each terminal they accept to write_to_tty, and that function does not return until the terminal has taken all the bytes, has failed, or has run out of time. The time limit is client_write_deadline_ms, which is 250 ms, and it starts afresh on every call. The limit therefore bounds one terminal and not the list.

The cause is the place where the waiting happens. The poll inside write_to_tty watches a single descriptor, so while it sleeps on a stuck terminal nothing else in the list is opened or written. The terminals do not depend on each other, and the sequence exists because the loop over lines sits outside the loop that waits.

Take a list of four clients where /dev/pts/1, /dev/pts/2 and /dev/pts/3 accept nothing and /dev/pts/4 is healthy. Today the first three each use up their 250 ms, so /dev/pts/4 gets its first byte after about 750 ms, and that is also roughly when the caller continues. With the new code each of the four is opened and tried at once, /dev/pts/4 has its bytes before any waiting begins, and the three stuck ones are then waited for together, for about 250 ms in total.

This matters because these bytes are also sent when the program is dying: the passthrough code calls both list writers and write_to_tty with its death bytes. The header promises that a client that does not read holds nobody up, and with several such clients the present code does not keep that promise.

I split the work into a first attempt and a shared wait. A small class, TtyWriter, opens a terminal in add and writes what it takes straight away. A terminal that takes everything, or that fails, is closed on the spot and needs no further attention. One that would block is kept with its descriptor and the number of bytes already written. After the last line, finish polls all the kept descriptors in one call and moves each ready one forward.

A simpler idea would be to keep the sequential loop and pass one common end time into write_to_tty. That would bound the total, but the first stuck terminal would use up the time for the ones behind it, and a terminal that is merely slow would get a single attempt and no wait. Starting a thread or a child per terminal is out of the question, since the list writers are documented as async-signal-safe.

That same requirement decides the storage. I cannot use a vector, so the waiting terminals live in fixed arrays inside the object, which sits on the stack. The arrays hold 16 entries, set by max_waiting_ttys. Only blocked terminals take an entry, so a long list of healthy clients never fills them. The calls involved are open, write, poll, close and the monotonic clock, the same ones write_to_tty uses today.

A list with more than 16 blocked terminals needs a rule. When the seventeenth blocks, add runs finish for the 16 already waiting and then stores the new one. With 20 stuck terminals the present code takes about 5000 ms, and the new code takes two rounds of 250 ms, about 500 ms. A healthy terminal listed after the seventeenth stuck one does wait for the first round, which I accept because dropping the extra terminals without any wait would treat them worse than today.

The deadline starts when finish begins, not when the first terminal is opened. Every terminal that blocks therefore has at least the full 250 ms after its first attempt, whatever its position in the list. For a single terminal the difference from today is only the duration of that first attempt.

There is a second weakness in the same loop. A write interrupted by a signal is retried, but the poll result is tested with <= 0, so an interrupted poll counts as failure and the terminal is given up early. In a shared wait one signal would abandon all the waiting terminals at once, which makes this worse. The new loop goes round again on EINTR, and since the remaining time is recomputed from the fixed end each time, repeated signals cannot extend the wait past the deadline.

The treatment of write results stays as it is. A positive count moves the position forward, EINTR retries, a zero count or EAGAIN means wait, and any other error ends that terminal. A hang-up reported by poll makes revents non-zero, so the next write is tried and its error closes the descriptor. An empty byte string still opens and closes the terminal without writing.

For recorded clients the order of checks needs care. The change time is compared immediately before the terminal is opened, and a wait between the two would give the name more time to pass to another program. That is why add opens and writes first, and calls finish for a full set only afterwards. The descriptor is then already open, so later reuse of the name does not affect it. The path is used only inside add, which matters because each_line probably reuses its line buffer for the next line.

One cost is that up to 17 descriptors can be open at once for a moment, where today there is one. If the process is close to its descriptor limit, an open may fail and that terminal is skipped, just as a failed open is skipped now. The signature of write_to_tty does not change, and it becomes a list of one terminal, so its callers get the same result with the same limit.

A test should open several pseudo-terminals, fill all but the last until they would block, and write to the list. It should check that the last one receives the bytes and that the call takes clearly less than two deadlines. A second case should drain one filled terminal during the wait and expect the complete bytes there while another stays stuck. A third should deliver a signal, with a handler that does not restart calls, before the draining starts and still expect the bytes to arrive. Repeating the first case with recorded lines would cover the other list writer.

@@ -1,4 +1,5 @@
-// Writing to the terminals of tmux's clients, around tmux.
+// Writing to the terminals of tmux's clients, around tmux: those of a list
+// side by side, so that one that does not read delays no other.
 #include "graphics/tmux/clients.h"
 
 #include <cerrno>
@@ -16,6 +17,11 @@
 namespace graphics {
 
 namespace {
+
+// How many terminals that do not take their bytes at once are waited for
+// together. Fixed, since nothing may be allocated; when more of them block,
+// they are waited for in rounds of this many.
+constexpr std::size_t max_waiting_ttys = 16;
 
 // A decimal number written by record_clients (no sign), -1 for anything
 // else. Async-signal-safe.
@@ -52,6 +58,84 @@
     return std::strncmp(name, "tmux", 4) == 0 || std::strncmp(name, "screen", 6) == 0;
 }
 
+// Writes to the open terminal `fd` what it takes at once of `bytes`, from
+// `done` on, and moves `done` along. True when the terminal has to be waited
+// for; false when all is written or the terminal failed. Async-signal-safe.
+bool write_some(int fd, std::string_view bytes, std::size_t &done) {
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EAGAIN;
+    }
+    return false;
+}
+
+// Writes the same bytes to several terminals: each gets what it takes at
+// once when it is added, and those that block are waited for together.
+// finish() must follow the last add(). Async-signal-safe: no allocation.
+class TtyWriter {
+public:
+    explicit TtyWriter(std::string_view bytes) : bytes_(bytes) {}
+
+    void add(const char *tty) {
+        const int fd = ::open(tty, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return;
+        std::size_t done = 0;
+        if (!write_some(fd, bytes_, done)) {
+            ::close(fd);
+            return;
+        }
+        // Only now, with the terminal open: a wait before the opening would
+        // leave time for its name to go to another program.
+        if (count_ == max_waiting_ttys) finish();
+        waiting_[count_] = pollfd{fd, POLLOUT, 0};
+        done_[count_] = done;
+        ++count_;
+    }
+
+    // Waits for the terminals that blocked, client_write_deadline_ms for all
+    // of them together, and gives up what they have not taken by then.
+    void finish() {
+        const long long end_ns = services::monotonic_ns() + client_write_deadline_ms * 1'000'000LL;
+        while (count_ > 0) {
+            const long long left_ns = end_ns - services::monotonic_ns();
+            if (left_ns <= 0) break;
+            const int ready = ::poll(waiting_, static_cast<nfds_t>(count_),
+                                     static_cast<int>(left_ns / 1'000'000) + 1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            write_to_ready();
+        }
+        for (std::size_t i = 0; i < count_; ++i) ::close(waiting_[i].fd);
+        count_ = 0;
+    }
+
+private:
+    // Goes on with the terminals poll reported, and keeps those still waiting.
+    void write_to_ready() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (waiting_[i].revents != 0 && !write_some(waiting_[i].fd, bytes_, done_[i])) {
+                ::close(waiting_[i].fd);
+                continue;
+            }
+            waiting_[kept] = waiting_[i];
+            done_[kept] = done_[i];
+            ++kept;
+        }
+        count_ = kept;
+    }
+
+    std::string_view bytes_;
+    pollfd waiting_[max_waiting_ttys]{};
+    std::size_t done_[max_waiting_ttys]{}; // bytes written, by the same index
+    std::size_t count_ = 0;
+};
+
 bool pane_id(std::string_view pane) {
     if (pane.size() < 2 || pane[0] != '%') return false;
     for (const char c : pane.substr(1))
@@ -79,35 +163,22 @@
 }
 
 void write_to_tty(const char *tty, std::string_view bytes) {
-    const int fd = ::open(tty, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    const long long end_ns = services::monotonic_ns() + client_write_deadline_ms * 1'000'000LL;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
-        const long long left_ns = end_ns - services::monotonic_ns();
-        if (left_ns <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left_ns / 1'000'000) + 1) <= 0) break;
-    }
-    ::close(fd);
+    TtyWriter writer(bytes);
+    writer.add(tty);
+    writer.finish();
 }
 
 void write_to_image_clients(const char *list, std::size_t size, std::string_view bytes) {
+    TtyWriter writer(bytes);
     each_line(list, size, [&](char *line) {
         // "xterm-kitty /dev/pts/3": the terminal's kind, a blank, its path.
         const char *blank = std::strchr(line, ' ');
         if (blank == nullptr || multiplexer_termname(line)) return;
         const char *tty = blank + 1;
         if (std::strncmp(tty, "/dev/", 5) != 0) return;
-        write_to_tty(tty, bytes);
+        writer.add(tty);
     });
+    writer.finish();
 }
 
 std::string record_clients(std::string_view list) {
@@ -124,6 +195,7 @@
 }
 
 void write_to_recorded_clients(const char *list, std::size_t size, std::string_view bytes) {
+    TtyWriter writer(bytes);
     each_line(list, size, [&](char *line) {
         // "termname tty seconds nanoseconds", taken apart in place.
         char *tty = std::strchr(line, ' ');
@@ -140,8 +212,9 @@
             ::stat(tty, &st) != 0 || st.st_ctim.tv_sec != decimal(sec) ||
             st.st_ctim.tv_nsec != decimal(nsec))
             return;
-        write_to_tty(tty, bytes);
+        writer.add(tty);
     });
+    writer.finish();
 }
 
 int tmux_terminal_clients(const char *target) {
